Double-clicking a sheet in the kanban settings dialog's page list loads the page row with the lowest 序号. When the sheet has several rows in table 看板, the others cannot be brought back into the dialog. The user should be asked which 序号 to load in that case, with the lowest as the suggestion and as the result of cancelling. A sheet with one row should load without a question.

The query in List1_DblClick selects the rows of 看板 that match the workbook name and the sheet, ordered by 序号. After the check for an empty result, the code calls MoveFirst and reads the fields from that row. Every later row is fetched and then ignored. Several rows for one sheet are an ordinary state, because this dialog appends page rows for a chosen sheet. With rows numbered 2, 5 and 9, a double-click always fills the dialog from row 2, and there is no way to look at 5 or 9.

I considered letting a repeated double-click step to the next row. That needs a remembered position, and this position would have to be forgotten whenever the dialog is reopened or another workbook is chosen. It would also take away the present way of reloading the same row after changing some fields. A question needs no state between clicks. The host application already has an InputBox, and State().HostApplication gives access to it, so I use that. The question lists the stored 序号 values, since this is the number the table itself carries, whereas a position in the result would mean nothing to the user.

A cancelled InputBox returns False rather than a text, so I test for a Boolean before converting the answer. Cancelling keeps the row with the lowest 序号, which is what a double-click gives today, and so does an answer that matches none of the listed numbers. That could surprise someone who mistypes, so the prompt says which row is loaded in those cases. With rows 2, 5 and 9, the box suggests 2. The answer "5" loads row 5, while "7" or a cancelled box loads row 2. If two rows share a 序号, the first of them in the result is taken.

With a single row, or without a host application, the helper only moves to the first row, so no box appears. Listing the numbers runs the cursor to the end, so the helper has to go back to the first row before it compares the answer. The recordset reads all its rows when it opens, so the time the user spends on the question does not affect what is loaded. An exception from the box is caught by the surrounding try block before any field is filled. The comment above the query promises the lowest 序号 unconditionally, so it has to change too. The settings dialog stays visible behind the box, and how the real host stacks the two windows still has to be checked by hand.

A test should store three rows with different values for one sheet and answer through the input box hook. It should pin down that "5" fills the fields from row 5, and that a cancelled box and an unknown number both give row 2. It should also check that the suggested text is "2", and that a sheet with one row never reaches the hook.

@@ -35,6 +35,35 @@
   // caught here because CStr fails on it.
   const vb::Variant& v = rows.Value(column - 1);
   return v.IsNull() || v.IsEmpty() ? std::string() : vb::CStr(v);
+}
+
+std::string RowNumber(const db::Recordset& rows) {
+  return vb::Trim(FieldText(rows, rows.FieldIndex("序号") + 1));
+}
+
+// Makes the page row to load the current one. With several rows the user is asked for its 序号; a
+// cancelled box, or an answer that is none of the numbers, gives the first row.
+void MoveToChosenRow(db::Recordset& rows, const std::string& sheet) {
+  rows.MoveFirst();
+  xl::Application* app = State().HostApplication;
+  if (rows.RecordCount() < 2 || app == nullptr) return;
+  const std::string first = RowNumber(rows);
+  std::string numbers;
+  for (; !rows.Eof(); rows.MoveNext()) {
+    if (!numbers.empty()) numbers += "、";
+    numbers += RowNumber(rows);
+  }
+  rows.MoveFirst();
+  const vb::Variant answer =
+      app->InputBox("【" + sheet + "】工作表有多组参数，序号：" + numbers +
+                        "\n请输入要载入的序号；取消或输入其它内容则载入序号 " + first,
+                    kTitle, first);
+  // A cancelled box answers False, not a text.
+  if (answer.IsBool()) return;
+  const std::string chosen = vb::Trim(vb::CStr(answer));
+  for (; !rows.Eof(); rows.MoveNext())
+    if (RowNumber(rows) == chosen) return;
+  rows.MoveFirst();
 }
 
 std::string NumberOf(const db::Recordset& rows, int column) {
@@ -86,7 +115,7 @@
   try {
     db::Connection cn(ConnectionString(database, GetDatabasePassword()));
     // The names are bound to the placeholders, so a quote in a sheet name cannot break the
-    // statement. If several rows match, the one with the lowest 序号 is loaded.
+    // statement. If several rows match, the user chooses one; the lowest 序号 is suggested.
     db::Recordset rows = cn.Open("select * from 看板 where 工作薄=? and 工作表=? order by 序号",
                                  {vb::Variant(GetFileNameOfPath(path)), vb::Variant(sheet)});
     if (rows.RecordCount() == 0) {
@@ -94,7 +123,7 @@
       TimedMsgBox("【" + sheet + "】工作表：还没有设置参数", kTitle, 0, 1500);
       return;
     }
-    rows.MoveFirst();
+    MoveToChosenRow(rows, sheet);
     // These three fields are filled from the settings file, not from the page row.
     for (int i : {0, 1, 7})
       Text4(i).Text = vb::Trim(ReadKanbanKey(kKanbanSection, "Clo_display" + std::to_string(i), ""));
